Mesh colliders hand Bullet whatever triangles come out of the collider's data and scale, including triangles squashed to a line or a point, which have no face normal. Such triangles should stay out of the collision shape. When no triangle with an area is left, the collider should take no part, with an error only if the data itself is at fault and not the scale. A triangle that uses a NaN or infinite point should be reported and keep the collider out. A floor mirrored on one axis and scaled to zero on another should also keep facing the same way.

The mesh case of `build_shape` bakes the center and the scale into the vertices, copies every index triple, and builds a `btBvhTriangleMeshShape` over the result. `read_triangles` runs first and reports indices outside the vertices, but I see no check in the loop on the points themselves. After that, the shape takes whatever geometry comes out.

The first weakness is a triangle without an area. It can come straight from the data, when two indices name the same point or three points lie on one line. It can also come from the scale, since a zero on one axis flattens every triangle that stands along that axis. Such a triangle has a zero cross product and therefore no face normal. Contacts and sweeps against it probably give a useless normal, and a sphere overlap can still measure a distance to it as if a thin wire were there.

Take the points (0,0,0), (1,0,0) and (2,0,0) with scale (1,1,1). The present lines push all three indices and give Bullet a triangle whose normal is (0,0,0). Under the new lines `has_area` computes the same zero cross product, finds that it is not above the limit, and the triple never reaches `data->indices`. The ordinary triangle (0,0,0), (1,0,0), (0,1,0) has a cross product of length 1 and a longest side squared of 2, so it passes easily.

The test has to be relative to the triangle's size. A fixed minimum area would throw away good triangles of a small prop or of an object scaled down to a hundredth. The cross product's length is the longest side times the height over it, so dividing it by the longest side squared gives a pure ratio, and I treat a ratio of 1e-6 or less as flat. A strip 1 unit long and 0.001 wide has a ratio of about 0.001 and stays. The ratio also absorbs the small rounding that baking adds to points that were on one line.

I compute this in double, although the points are floats. The comparison squares lengths that are already squared, and in float that would overflow for very large triangles and vanish for very small ones. In double neither happens for any finite float input. The comparison is written so that a NaN or infinite result counts as no area, which covers a baked point that overflows.

The decision belongs on the baked points, because those are what Bullet collides with. Checking only the raw data would miss everything a zero scale flattens. For the same reason the filter cannot sit in `read_triangles`, which returns the triangles before the scale is applied. I therefore move the baking into a helper, `bake_mesh`, next to `read_triangles`; the mesh case then reads as two steps that can each fail, followed by building the shape.

When nothing is left, there is no useful shape to build. `bake_mesh` returns null and the mesh case returns early, exactly as it already does when `read_triangles` fails, with no Bullet shape and `shape_valid` still false. Reusing that state means the placing code should need no new case. The comment above the first return has to cover both returns now.

Whether this deserves an error depends on the cause. A list whose triangles are all flat before scaling is a mistake in the data, and the author should get a line in the same wording as the other mesh errors. An object shrunk to scale (0,0,0) is not a mistake, since games do that on purpose, so it drops out quietly. To tell the two apart, the loop notes whether any triangle it leaves out has an area in the unscaled vertices. A mesh that loses only some of its triangles logs nothing either, because the rest of it still works.

An object that shrinks to nothing should come back when it grows again. That relies on the scale comparison that leads to a rebuild also running for colliders whose last build failed. The description and scale are recorded for failed meshes too, so this is probably already the case, but it still has to be checked with a test that goes to zero and back.

The second weakness is a vertex that is NaN or infinite. Today it goes through the scale into the array and then into Bullet's tree, where one bad bound can probably spoil lookups for the whole mesh. Leaving out just the triangles that touch it would open a silent hole in a floor, so I prefer to refuse the mesh with an error naming the vertex. The check sits in the index loop, right after the range check, so it covers the points triangles actually use. A stray bad point that no index names is as harmless as before and must not start failing a mesh.

The third weakness is in the mirror test, which multiplies the three scale components and asks whether the product is below zero. With a zero on any axis the product is zero and the sign is lost. Take the upward-facing triangle (0,0,0), (0,0,1), (1,0,0) with scale (-1,0,1). The third point becomes (-1,0,0), the product is not below zero, the order is kept, and the normal points down. As rays hit only the front of a mesh triangle, a ray from above then passes through that floor.

Counting the negative axes instead solves this. For (-1,0,1) exactly one axis is negative, so the second and third indices are swapped and the normal points up again. For ordinary scales without a zero, both tests agree: (-1,1,1) mirrors, (-1,-1,1) does not, and (-1,-1,-1) does.

Leaving triangles out changes their numbering inside the shape. `sphere_overlaps` takes a triangle number and reads `rec.mesh->indices`, and the query passes it the child number it gets from Bullet. Both refer to the baked list, so they still agree, but the number no longer has to match the collider's own `indices`. I put that in the comment above the function so that nobody later looks the number up in the wrong list. The vertex array keeps its full length and order, so the remaining indices need no renumbering. Bullet still points into the two vectors of `MeshData`, whose address does not change when the owning pointer is handed back.

Tests should pin down a mesh with one good and one collinear triangle, where an overlap near the good one still reports and one near the line does not. They should also cover an all-flat list that logs the error, a cube at scale (0,0,0) that logs nothing, a used NaN vertex that is refused beside an unused one that is accepted, and a plane at scale (-1,0,1) that is hit by a ray from above.

@@ -1,5 +1,6 @@
 // Bullet shapes built from the colliders' fields and scale, and the exact inside and overlap
-// tests the queries use to leave out colliders they start in.
+// tests the queries use to leave out colliders they start in. Mesh triangles without an area are
+// not given to Bullet.
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -19,6 +20,11 @@
 // Floor for box half extents and for sphere and capsule radii, so a zero field or a zero scale
 // still gives a shape with some thickness.
 constexpr float smallest_size = 1e-4f;
+
+// A mesh triangle whose height over its longest side is at most this part of that side counts as
+// having no area. It is a ratio, so small triangles are judged like large ones; rounding of points
+// on one line stays below it.
+constexpr double flattest_triangle = 1e-6;
 
 // Sizes use the scale without its sign: a mirrored box, sphere or capsule is as large as the
 // unmirrored one. Meshes use the signed scale instead.
@@ -35,6 +41,29 @@
         default:
             return std::max(s.x, s.z);
     }
+}
+
+bool is_finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when the scale turns triangles over: an odd number of its axes is negative. Zero counts as
+// positive, so (-1, 0, 1) mirrors as (-1, 1, 1) does; the product of the three would lose the sign.
+bool mirrors(const Vector3& s) { return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f); }
+
+// False for a triangle squashed to a line or a point, which has no face normal, and for one with a
+// point that is not finite. Doubles, because fourth powers of lengths do not fit in a float.
+bool has_area(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y,
+                 uz = static_cast<double>(b.z) - a.z;
+    const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y,
+                 vz = static_cast<double>(c.z) - a.z;
+    const double wx = vx - ux, wy = vy - uy, wz = vz - uz;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double longest2 =
+        std::max({ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz, wx * wx + wy * wy + wz * wz});
+    // The cross product is as long as the longest side times the height over it. Any NaN makes the
+    // comparison false.
+    const double limit = flattest_triangle * longest2;
+    return nx * nx + ny * ny + nz * nz > limit * limit;
 }
 
 // Closest point to p on triangle abc (Ericson, Real-Time Collision Detection, 5.1.5).
@@ -108,8 +137,65 @@
                 name, i, indices[i], vertices.size());
             return false;
         }
+        // Only points that a triangle uses are tested; Bullet reads no others.
+        const Vector3& point = vertices[static_cast<size_t>(indices[i])];
+        if (!is_finite(point)) {
+            log_error(
+                "object \"{}\", MeshCollider.vertices[{}]: {} is not a finite point; "
+                "the collider takes no part",
+                name, indices[i], to_string(point));
+            return false;
+        }
     }
     return true;
+}
+
+// The mesh as Bullet reads it: center and scale baked in, without the triangles that have no area
+// after that. Null when no triangle is left. Needs rec.shape and rec.scale to be filled in, and
+// triangles that read_triangles has accepted.
+std::unique_ptr<MeshData> bake_mesh(const ColliderRec& rec, const std::vector<Vector3>& vertices,
+                                    const std::vector<int32_t>& indices) {
+    auto data = std::make_unique<MeshData>();
+    std::vector<Vector3> points;
+    points.reserve(vertices.size());
+    data->vertices.reserve(vertices.size() * 3);
+    for (const Vector3& v : vertices) {
+        // The center is baked into the vertices, which is why collider_pose adds no offset for
+        // meshes.
+        const Vector3 p = Vector3::scale(v + rec.shape.center, rec.scale);
+        points.push_back(p);
+        data->vertices.insert(data->vertices.end(), {p.x, p.y, p.z});
+    }
+    // A mirroring scale turns the triangles over; turn them back so they face the same way.
+    const bool mirrored = mirrors(rec.scale);
+    bool flattened_by_scale = false;
+    data->indices.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const int32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (!has_area(points[a], points[b], points[c])) {
+            flattened_by_scale = flattened_by_scale || has_area(vertices[a], vertices[b], vertices[c]);
+            continue;
+        }
+        data->indices.push_back(a);
+        data->indices.push_back(mirrored ? c : b);
+        data->indices.push_back(mirrored ? b : c);
+    }
+    if (data->indices.empty()) {
+        // An object may be scaled down to nothing on purpose; only flat data is a mistake.
+        if (!flattened_by_scale) {
+            log_error(
+                "object \"{}\", MeshCollider.indices: none of the {} triangles has an area; "
+                "the collider takes no part",
+                rec.shape.mesh->game_object().name(), indices.size() / 3);
+        }
+        return nullptr;
+    }
+    // Bullet keeps pointers into these two vectors and copies nothing, so they must not grow or be
+    // freed while the shape lives. Handing the MeshData to another owner leaves it at its address.
+    data->array = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(data->indices.size() / 3), data->indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(points.size()), data->vertices.data(), static_cast<int>(3 * sizeof(float)));
+    return data;
 }
 
 }  // namespace
@@ -171,33 +257,11 @@
         case ShapeDesc::Kind::mesh: {
             std::vector<Vector3> vertices;
             std::vector<int32_t> indices;
-            // Leaves with no Bullet shape and shape_valid still false.
+            // Both returns leave with no Bullet shape and shape_valid still false.
             if (!read_triangles(rec, vertices, indices)) return;
-            auto data = std::make_unique<MeshData>();
-            data->vertices.reserve(vertices.size() * 3);
-            for (const Vector3& v : vertices) {
-                // The center is baked into the vertices, which is why collider_pose adds no offset
-                // for meshes.
-                const Vector3 p = Vector3::scale(v + desc.center, rec.scale);
-                data->vertices.insert(data->vertices.end(), {p.x, p.y, p.z});
-            }
-            // A mirroring scale turns the triangles over; turn them back so they face the same way.
-            const bool mirrored = rec.scale.x * rec.scale.y * rec.scale.z < 0.0f;
-            data->indices.reserve(indices.size());
-            for (size_t i = 0; i < indices.size(); i += 3) {
-                data->indices.push_back(indices[i]);
-                data->indices.push_back(indices[mirrored ? i + 2 : i + 1]);
-                data->indices.push_back(indices[mirrored ? i + 1 : i + 2]);
-            }
-            // Bullet keeps pointers into these two vectors and copies nothing, so they must not
-            // grow or be freed while the shape lives.
-            data->array = std::make_unique<btTriangleIndexVertexArray>(
-                static_cast<int>(data->indices.size() / 3), data->indices.data(), static_cast<int>(3 * sizeof(int)),
-                static_cast<int>(vertices.size()), data->vertices.data(), static_cast<int>(3 * sizeof(float)));
-            rec.bt_shape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true);
-            // Moving the owner leaves the MeshData at its address, so the shape's pointers stay
-            // good.
-            rec.mesh = std::move(data);
+            rec.mesh = bake_mesh(rec, vertices, indices);
+            if (!rec.mesh) return;
+            rec.bt_shape = std::make_unique<btBvhTriangleMeshShape>(rec.mesh->array.get(), true);
             break;
         }
     }
@@ -225,7 +289,8 @@
 }
 
 // Touching without depth is no overlap. The triangle number matters only for meshes, where just
-// that one triangle is tested.
+// that one triangle is tested. It counts the triangles given to Bullet, which can be fewer than
+// the collider lists.
 bool PhysicsScene::sphere_overlaps(const ColliderRec& rec, const btVector3& center, float radius, int triangle) const {
     btTransform tr;
     world_transform_of(rec, tr);
